When the module-close test fails at its fatal check on opening the editor, it leaves the test early without undoing its set-up. The platform still points at a headless screen that no longer exists, the module is never closed, and the skin stays active. One failure can then disturb later tests in the same process. The test should clean up however it ends, with its checks unchanged.

The test `ClosingTheModuleClosesItsEditorFirst` puts a `THeadlessPlatform` on its own stack, hands its address to `SetPlatform`, and undoes this in its last two statements with `SetPlatform(nullptr)` and `DeactivateSkin()`. In between stands an `ASSERT_EQ` on the answer to `effEditOpen`. A fatal GoogleTest assertion returns from the test body, so when it fails those closing statements never run. The `effClose` call comes after the assertion too, so it is skipped as well.

Take an `effEditOpen` that answers 0 instead of 1. Under the present lines the body returns at once, `Screen` is destroyed, and the platform set by `SetPlatform(&Screen)` is now a dangling pointer. The effect and the plug-in behind it are leaked, and any skin the opening activated stays in use. The next test that touches the platform or the active skin may then fail or crash for reasons of its predecessor's making. With a fixture, the same answer of 0 still reports the failure, but `TearDown` then sends `effClose`, resets the platform and deactivates the skin while `Screen` still exists. With the expected answer of 1, the checks see the same sequence as today.

Turning the assertion into an `EXPECT_EQ` would let the body run on to its end, but it would also go on to check windows of an editor that never opened. Repeating the clean-up before each early return is easy to forget when another check arrives. GoogleTest already runs `TearDown` after a fatal failure in a test body, so a small fixture named `HostingPluginLife` is the natural place for it, and the suite and test names stay as they are. I do not build on `PluginFixture`, because this test needs the effect made through `TVst2Effect::Create`, which owns its engine, whereas that fixture attaches a record to a plug-in it owns itself.

The delicate part is closing the module exactly once. `effClose` frees the effect record, so `TearDown` must not use the pointer again after the body has closed it. I put the call in `CloseModule`, which takes the pointer into a local, clears the `Effect` member, and only then dispatches. On the passing path the body calls it and the later call from `TearDown` does nothing. If `Effect` is still null because creation failed, it also does nothing. The module has to close before `SetPlatform(nullptr)`, since an editor that is still open probably needs the platform to destroy its window. `Screen` and `Documents` become members, so both outlive `TearDown`, and `Documents` is still destroyed before `Screen`, as with the locals.

The two checks after the close stay in the body, directly behind `CloseModule`, because they are the point of the test: no native window and no open desktop window may remain once the module is gone. Moving them into `TearDown` would blur a failure of that behaviour with one of the set-up. The static `GDocs` stays where it is, as the nested lambdas capture nothing and read it directly.

@@ -140,15 +140,36 @@
   }
 }
 
+// A module made and closed through its effect record alone. The clean-up is in TearDown, which
+// also runs when a fatal check ends the test early.
+class HostingPluginLife : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetPlatform(&Screen);
+    RegisterHarmoloEditor();
+  }
+  void TearDown() override {
+    CloseModule();
+    SetPlatform(nullptr);
+    DeactivateSkin();
+  }
+  // The host's effClose, sent once: it frees the record, so the pointer is forgotten first.
+  void CloseModule() {
+    if (!Effect) return;
+    TVstEffect* Closing = Effect;
+    Effect = nullptr;
+    Closing->dispatcher(Closing, vst::effClose, 0, 0, nullptr, 0);
+  }
+  THeadlessPlatform Screen;
+  TTempFolder Documents;
+  TVstEffect* Effect = nullptr;
+};
+
 // The host closes the module with its editor open, as some never send the editor's close.
-TEST(HostingPluginLife, ClosingTheModuleClosesItsEditorFirst) {
-  THeadlessPlatform Screen;
-  SetPlatform(&Screen);
-  RegisterHarmoloEditor();
-  TTempFolder Documents;
+TEST_F(HostingPluginLife, ClosingTheModuleClosesItsEditorFirst) {
   static std::string GDocs;
   GDocs = Documents.Bare();
-  TVstEffect* Effect = TVst2Effect::Create(nullptr, [](IEngineHost* Host) -> IEngine* {
+  Effect = TVst2Effect::Create(nullptr, [](IEngineHost* Host) -> IEngine* {
     return CreateVSTModule(Host, []() -> TVSTModule* {
       auto* P = new TVSTPlugin();
       P->Settings().DocumentsFolderSource = [] { return GDocs; };
@@ -160,11 +181,9 @@
   EXPECT_NE(Effect->flags & vst::effFlagsHasEditor, 0);
   ASSERT_EQ(Effect->dispatcher(Effect, vst::effEditOpen, 0, 0, kParent, 0), 1);
   EXPECT_EQ(Screen.NativeWindowCount(), 1u);
-  Effect->dispatcher(Effect, vst::effClose, 0, 0, nullptr, 0);
+  CloseModule();
   EXPECT_EQ(Screen.NativeWindowCount(), 0u);
   EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
-  SetPlatform(nullptr);
-  DeactivateSkin();
 }
 
 }  // namespace
